The benchmarks measure the component client/server pair only by bulk throughput, 4 MiB per iteration in one direction. Much of the program's traffic is probably short requests and answers, where the fixed cost per message counts and bulk figures say little about it.

Please measure round trips of small messages through the component pair, at a few sizes from one byte to 4 KiB, against plain blocking sockets doing the same exchange in the same run. The bulk benchmarks must keep measuring what they do now. If either pair cannot be fully connected, its benchmark should report an error instead of carrying on.

The component bulk benchmark asks for up to 64 KiB per send and moves 4 MiB per iteration from client to server. At those sizes most of the time goes into copying data, and the cost of announcing an event, calling a handler and re-arming the socket is spread over a whole chunk. A change that makes each event noticeably dearer could barely move that figure.

A round trip of a small message is the opposite case. Each message needs a send, a pass of the loop, a handler call and a receive, then the same again for the answer, while the payload costs almost nothing. The socket components serve the server session, DCC, ident and finger among others, and several of those probably exchange short lines, so this is the cost they feel.

The file's habit is to set each component figure beside a plain equivalent in the same run, and a round-trip number needs that too. A time for 1000 round trips means little alone, because it depends on the kernel and the machine. The useful quantity is the gap between the component pair and bare `send` and `recv` on the same loopback path.

On the component side, the client sends one message, the server answers with one of equal size, and the answer releases the next message from inside the client's `OnRead`. Sending from the handler keeps a whole iteration inside one `RunUntil` call, so the set-up of that call is shared by 1000 round trips. The alternative, one `RunUntil` per message, would charge its own bookkeeping to every exchange.

TCP does not preserve message boundaries, so neither handler may assume that one `OnRead` means one message. Both drain with `Receive` until it returns 0, add to a byte count, and act only when the count reaches the message size. For a 256-byte message that arrives as 100 and then 156 bytes, the server sees 100, returns, sees 256 on the next event and then answers once. Answering each fragment would produce the right number of bytes but a different exchange from the one being timed.

The end of an iteration needs care as well. In the first iteration `target` becomes 1000, the loop body sends the first message and the handler sends the other 999. When `answers` reaches 1000, the test `++answers < target` is false, so nothing more goes out and the connection is idle before the next iteration starts. Three iterations give exactly 3000 items, and no message crosses from one timed section into another.

I ignore the return value of `Send` in these handlers, which is safe only because of the sizes. The output buffer limit is 64 KiB, the largest message is 4096 bytes, and the previous message has been received in full before the next is sent. A short send therefore cannot come from a full buffer. If the connection fails, the answers stop and `RunUntil` returns false after 60000 ms, which ends the benchmark with "stalled", as the bulk version does.

For the plain counterpart I considered a second thread, as the blocking bulk benchmark uses for its reader. That would be wrong here, because each round trip would then include two thread wake-ups, while the component pair runs both ends on one thread. Instead one thread sends on the client descriptor, receives on the server descriptor, and then does the reverse. `MSG_WAITALL` makes each `recv` wait for the whole message, which matches the byte counting on the component side.

The comparison is deliberately not call for call. The component handlers call `Receive` once more to learn that nothing is waiting, and the loop polls before each delivery. Those are real costs of using the components in the way their contract describes, so they belong in the difference. I expect the gap to be widest at 1 byte and to narrow towards 4096 bytes, but the benchmark has to show whether that holds.

Both new benchmarks need a connected pair, and the existing ones build theirs inline. Copying the set-up would leave two versions that could drift apart, so I share it. The component side becomes a struct, since the loop, resolver, layer and both components must live together and be destroyed in reverse order. Its members stand in the order in which the locals are declared today, so construction and destruction order are kept. Handlers are still set before connecting, so early events reach them as before.

Sharing the set-up also settles a weak check. Today the return value of the 5000 ms `RunUntil` is dropped and only `accepted` is tested. If the server has accepted but the client is not yet connected, the benchmark goes on, `Send` returns 0 because the socket is not connected, and the run may sit until the 60000 ms limit. With the result of `RunUntil` returned by `Connect`, that case reports "no connection" straight after the first wait.

The blocking set-up becomes a function that yields the two connected descriptors. It closes the listening descriptor as soon as `accept` has returned, which does not affect the accepted connection, so callers have two descriptors to close rather than three. At present the result of `accept` is not checked and a failure leaves `sfd` negative while the benchmark continues. Now that case gives the same "connect" error as a failed connect, and the client descriptor is closed on that path too.

The bulk figures should not move. Each iteration still adds `kPerIteration` to the target and pumps the same chunk through the same handlers, and the set-up stays outside the timed loop. For the component pair, the first iteration still waits for 4 MiB and the second for 8 MiB in total. The names of the existing benchmarks do not change either, so filters that select them still work.

There is no unit test to add for a benchmark, but some things are worth checking when it runs. Each new benchmark should appear once for 1, 256 and 4096 bytes, and its item count should be a multiple of 1000. A time per round trip in the tens of milliseconds would point to a delayed acknowledgement. I do not expect one, because each side sends its message in a single call and only after it has received the other side's data, so Nagle's algorithm should have nothing outstanding to wait for.

@@ -1,6 +1,6 @@
-// Bytes per second through a component client/server pair over loopback, against a plain
-// blocking socket pair in the same run; and the event loop's cost per readiness event,
-// against bare poll/read/write on the same pipe.
+// Bytes per second and round trips of small messages through a component client/server pair
+// over loopback, each against a plain blocking socket pair in the same run; and the event
+// loop's cost per readiness event, against bare poll/read/write on the same pipe.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -26,24 +26,41 @@
 constexpr std::size_t kChunk = 64 * 1024;
 // 4 << 20 is 4 MiB, which is 64 chunks of kChunk moved per benchmark iteration.
 constexpr std::size_t kPerIteration = 4 << 20;
+// Messages sent and answered per iteration of the round-trip benchmarks, and the largest of them.
+constexpr int kRoundTrips = 1000;
+constexpr std::size_t kMaxMessage = 4096;
+
+// A component server and client on one loop. Set the handlers first, then call Connect.
+struct ComponentPair {
+  PollLoop loop;
+  FakeResolver resolver{loop};
+  SocketLayer layer{loop, resolver};
+  ServerSocket server{layer};
+  ClientSocket client{layer};
+  bool accepted = false;
+
+  // True once both the accept and the client's connect have completed.
+  bool Connect() {
+    server.SetAddress("127.0.0.1");
+    server.OnAccept = [this](SocketComponent&, TcpSocket&) { accepted = true; };
+    server.Listen();
+    client.SetAddress("127.0.0.1");
+    client.SetPort(server.ListeningSocket().LocalPort());
+    client.Open();
+    return loop.RunUntil([this] { return accepted && client.Connected(); }, 5000);
+  }
+};
 
 // Both ends run on one PollLoop in one thread: pump sends until a short write, OnWrite resumes it,
 // and the server's OnRead drains into sink until Receive returns zero.
 void BM_ComponentPairLoopback(benchmark::State& state) {
-  PollLoop loop;
-  FakeResolver resolver(loop);
-  SocketLayer layer(loop, resolver);
-  ServerSocket server(layer);
-  ClientSocket client(layer);
-  TcpSocket* accepted = nullptr;
   std::size_t received = 0, to_send = 0;
   // Static keeps the 64 KiB sink off the stack; nothing ever reads what lands in it.
   static char sink[kChunk];
   const std::string chunk(kChunk, 'x');
-
-  server.SetAddress("127.0.0.1");
-  server.OnAccept = [&](SocketComponent&, TcpSocket& s) { accepted = &s; };
-  server.OnRead = [&](SocketComponent&, TcpSocket& s) {
+  ComponentPair pair;
+
+  pair.server.OnRead = [&](SocketComponent&, TcpSocket& s) {
     while (std::size_t n = s.Receive(sink, sizeof sink)) received += n;
   };
   // Fill the output buffer until it refuses, then wait for OnWrite.
@@ -57,14 +74,8 @@
       if (n < want) break;
     }
   };
-  client.OnWrite = [&](SocketComponent&, TcpSocket& s) { pump(s); };
-  server.Listen();
-  client.SetAddress("127.0.0.1");
-  client.SetPort(server.ListeningSocket().LocalPort());
-  client.Open();
-  // Both the accept and the client's connect must complete before timing starts.
-  loop.RunUntil([&] { return accepted && client.Connected(); }, 5000);
-  if (!accepted) {
+  pair.client.OnWrite = [&](SocketComponent&, TcpSocket& s) { pump(s); };
+  if (!pair.Connect()) {
     state.SkipWithError("no connection");
     return;
   }
@@ -74,9 +85,9 @@
   for (auto _ : state) {
     target += kPerIteration;
     to_send = kPerIteration;
-    pump(*client.Socket());
+    pump(*pair.client.Socket());
     // A false return ends the benchmark with an error instead of reporting partial throughput.
-    if (!loop.RunUntil([&] { return received >= target; }, 60000)) {
+    if (!pair.loop.RunUntil([&] { return received >= target; }, 60000)) {
       state.SkipWithError("stalled");
       return;
     }
@@ -86,9 +97,9 @@
 }
 BENCHMARK(BM_ComponentPairLoopback)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The same volume over plain blocking sockets: a second thread drains the server side with recv,
-// while this thread sends and spins on the shared atomic count.
-void BM_BlockingPairLoopback(benchmark::State& state) {
+// Connects two plain blocking sockets over loopback: cfd is the client's end, sfd the server's.
+// The caller closes both; after a false return there is nothing to close.
+bool ConnectBlockingPair(int& cfd, int& sfd) {
   const int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
   // The zeroed sockaddr leaves port 0, so bind picks a free port, and getsockname reads it back
   // into sa for connect.
@@ -99,14 +110,25 @@
   ::bind(lfd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   ::listen(lfd, 1);
   ::getsockname(lfd, reinterpret_cast<sockaddr*>(&sa), &len);
-  const int cfd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (::connect(cfd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    state.SkipWithError("connect");
-    return;
-  }
+  cfd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sfd = -1;
+  const bool connected = ::connect(cfd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
   // The listen backlog of 1 already holds the completed connection, so accept returns it without
   // blocking on the client.
-  const int sfd = ::accept(lfd, nullptr, nullptr);
+  if (connected) sfd = ::accept(lfd, nullptr, nullptr);
+  ::close(lfd);
+  if (sfd < 0) ::close(cfd);
+  return sfd >= 0;
+}
+
+// The same volume over plain blocking sockets: a second thread drains the server side with recv,
+// while this thread sends and spins on the shared atomic count.
+void BM_BlockingPairLoopback(benchmark::State& state) {
+  int cfd, sfd;
+  if (!ConnectBlockingPair(cfd, sfd)) {
+    state.SkipWithError("connect");
+    return;
+  }
   std::atomic<std::size_t> received{0};
   std::thread reader([&] {
     static char sink[kChunk];
@@ -137,9 +159,79 @@
   reader.join();
   ::close(cfd);
   ::close(sfd);
-  ::close(lfd);
 }
 BENCHMARK(BM_BlockingPairLoopback)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One message at a time: the server answers it with one of the same size, and the answer makes the
+// client send the next. A message may arrive in pieces, so both ends count bytes.
+void BM_ComponentPairRoundTrip(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  const std::string message(size, 'x');
+  static char sink[kMaxMessage];
+  std::size_t at_server = 0, at_client = 0;
+  long answers = 0, target = 0;
+  ComponentPair pair;
+  // Send always takes a whole message: it is far smaller than the output buffer, which is empty.
+  pair.server.OnRead = [&](SocketComponent&, TcpSocket& s) {
+    while (std::size_t n = s.Receive(sink, sizeof sink)) at_server += n;
+    if (at_server < size) return;
+    at_server -= size;
+    s.Send(message.data(), size);
+  };
+  pair.client.OnRead = [&](SocketComponent&, TcpSocket& s) {
+    while (std::size_t n = s.Receive(sink, sizeof sink)) at_client += n;
+    if (at_client < size) return;
+    at_client -= size;
+    if (++answers < target) s.Send(message.data(), size);
+  };
+  if (!pair.Connect()) {
+    state.SkipWithError("no connection");
+    return;
+  }
+  for (auto _ : state) {
+    target += kRoundTrips;
+    pair.client.Socket()->Send(message.data(), size);
+    if (!pair.loop.RunUntil([&] { return answers >= target; }, 60000)) {
+      state.SkipWithError("stalled");
+      return;
+    }
+  }
+  state.SetItemsProcessed(answers);
+}
+BENCHMARK(BM_ComponentPairRoundTrip)
+    ->Arg(1)->Arg(256)->Arg(kMaxMessage)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same exchange over plain blocking sockets, with both ends on one thread as above.
+void BM_BlockingPairRoundTrip(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  const std::string message(size, 'x');
+  static char sink[kMaxMessage];
+  int cfd, sfd;
+  if (!ConnectBlockingPair(cfd, sfd)) {
+    state.SkipWithError("connect");
+    return;
+  }
+  auto deliver = [&](int from, int to) {
+    const ssize_t want = static_cast<ssize_t>(size);
+    return ::send(from, message.data(), size, MSG_NOSIGNAL) == want &&
+           ::recv(to, sink, size, MSG_WAITALL) == want;
+  };
+  long answers = 0;
+  for (auto _ : state) {
+    int done = 0;
+    while (done < kRoundTrips && deliver(cfd, sfd) && deliver(sfd, cfd)) ++done;
+    answers += done;
+    if (done < kRoundTrips) {
+      state.SkipWithError("round trip");
+      break;
+    }
+  }
+  state.SetItemsProcessed(answers);
+  ::close(cfd);
+  ::close(sfd);
+}
+BENCHMARK(BM_BlockingPairRoundTrip)
+    ->Arg(1)->Arg(256)->Arg(kMaxMessage)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One readiness event per ping: the callback reads the byte and writes the next one.
 constexpr int kPings = 10000;
